The platform tests check opening, reading and seeking, but they have no check for truncating an open file, for the text stream functions, for relative seeks or for the handler that runs in a forked child. Some checks are also weaker than the contract in the platform header: the working directory is never compared with the real one, local time leaves out day, hour, minute and second, and the zero fill of AllocateZero is untested. Please cover these, so that a broken platform function fails here and not somewhere in the server.

The platform header says that every call into the operating system goes through gPlatform, so a mistake in one of its entries reaches the rest of the server. These tests are the natural place to hold the entries to the comments that describe them. Several of those comments have no check behind them: truncateFile promises that the file ends at the given length, openText promises a created or emptied file, and OnForkChild promises a call in the child after a fork. If any of these broke, the failure would probably surface far away, as a damaged record file or a confusing trace.

I keep to what the header states and do not pin down details that it leaves open. For example, the header says "registered once per handler" for OnForkChild. That can mean that a second registration is ignored, or that callers are expected to register once. I therefore register one handler per test run and do not count calls. In the same way, openText returns a void pointer, so I treat the stream as opaque and do not turn it into a descriptor to inspect the close-on-exec flag.

The truncation test opens a new file with kOpenAppend, writes the six bytes "abcdef" and truncates it to 4. The result has to be 0, and a seek to the end has to give 4. Then it appends "XY" and expects the file to hold "abcdXY". I choose append mode because the header promises that every write goes to the end, so the expected text does not depend on where truncation leaves the file position.

That sequence separates a working entry from a plausible broken one. Suppose truncateFile returned 0 without doing anything. The present checks would still pass, because none of them calls it. With the new test, the seek gives 6 where 4 is expected, and the file holds "abcdefXY" where "abcdXY" is expected. An entry that emptied the file would fail in the other direction, with an end of 0 and the contents "XY".

The text stream test has to look at the file after closeText, since the header describes closing as flush-and-close and writeText returns no result. It writes an 11-byte line, closes the stream and compares the contents. It then opens the same path again and passes "second, cut" with a length of 6. The file must now hold exactly "second". This shows two things at once: opening empties the old file, and the length argument decides how much is written, not the terminator of the string.

The same test ends with openText on a path in a directory that does not exist. The failure test next to it already uses such a path with openFile and expects -ENOENT, but openText has a different convention, because it returns null on failure. I put this check in the text stream test, since the name of the failure test speaks of negative error numbers. What does belong in the failure test is truncateFile on the descriptor 987654, which must return -EBADF just as closeFile, readFile and seekFile do there.

Both new file tests need the complete contents of a file, so a small helper called Contents is worthwhile. It goes through openFile and readFile and does not use an ifstream, which keeps the tests on the table they are about. Its buffer holds 4 bytes, so an 11-byte line takes several reads, and the loop relies on a read of 0 at the end of the file. After the loop it expects the last result to be 0, so that a read error is not mistaken for the end. If the open fails, the negative descriptor makes the read fail as well, and the helper returns an empty string after reporting the problem.

Relative seeks fit into the existing read-back test. At that point the descriptor has read all six bytes, a further read has returned 0, and the rejected write has returned -EBADF. The position is therefore 6, and a seek of -2 from kSeekCurrent must return 4. The next read then returns 2 bytes, "ef". An implementation that confused kSeekCurrent with kSeekSet would get a negative offset and return an error. I place these checks after the read at the end of the file, because moving the position earlier would change what that read returns.

There is one trap in that check. The buffer still contains the six characters from the earlier read, so a comparison of the whole buffer as a C string would see old bytes behind the new ones. Building a std::string from the first 2 bytes avoids this and states what the read delivered.

For the working directory, the existing test calls currentDirectory with a 4096-byte buffer and asserts that the result is 0, but a result of 0 says nothing about the text. I compare the text with getcwd, which comes from unistd.h, a header that the file already includes. I also use a buffer of exactly the right size, because the boundary is where an off-by-one error would hide. For a directory such as "/tmp/work", which has 9 characters, a size of 10 must succeed and a size of 9 must return -ERANGE. The test computes both sizes from the real directory, so it also holds when the tests run in the root directory.

The local time test checks the year, the month and the milliseconds, while PlatformTime documents a range for each of its other fields too. I add those ranges as the header gives them: 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The upper bound of 60 matters, because it allows for a leap second. A comparison with a second clock reading would be stricter, but it could fail when the minute or the day changes between the two readings, so I prefer the ranges.

AllocateZero needs more care than it seems. Fresh heap memory is often zero already, so checking a block from the default allocator could succeed even if the helper forgot to clear it. The header describes the helpers as working over gPlatform, so the test can replace the allocate entry with one that fills each block with 0xA5 before it returns it. With a request for 16 bytes, a helper that did not clear the block would return sixteen bytes of 0xA5, and memcmp against sixteen zeros would report a difference. The default table goes back in before the first assertion, so a failed assertion cannot leave the replacement in place for later tests.

The fork test needs a child process, which is the one new dependency: waitpid and its status macros come from sys/wait.h. The handler sets a static flag, since a lambda without captures is what converts to the plain function pointer that OnForkChild takes. The child leaves through _exit with 0 if the flag is set and 1 if it is not, so it neither runs destructors nor flushes copied output buffers. The parent waits for it, checks the status, and then checks that its own flag is still false, which shows that the handler ran in the child and not in the parent. The handler stays registered afterwards, but it only sets that flag, so later forks in the same process are not disturbed.

I considered putting these checks into a separate test file for the entries without coverage. That would split one table over two places and duplicate ScratchDir, which the file tests need for their paths and cleanup. Keeping everything here leaves the existing expectations as they are, adds no dependency on how the platform layer is written, and keeps each new failure close to the entry that causes it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -42,6 +43,22 @@
     std::vector<std::string> files_;
 };
 
+// Everything in the file at path, read through the table. The small buffer makes it take several
+// reads for all but the shortest files.
+std::string Contents(const std::string &path) {
+    int32_t fd = gPlatform.openFile(path.c_str(), kOpenReadOnly);
+    EXPECT_GE(fd, 0);
+    std::string text;
+    char buf[4];
+    int64_t n;
+    while ((n = gPlatform.readFile(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    gPlatform.closeFile(fd);
+    return text;
+}
+
 TEST(PlatformFiles, TruncateAppendAndReadBack) {
     ScratchDir dir;
     std::string path = dir.File("f.bin");
@@ -67,11 +84,45 @@
     // At the end of the file a read returns 0, which is not an error.
     EXPECT_EQ(gPlatform.readFile(fd, buf, sizeof buf), 0);
     EXPECT_EQ(gPlatform.writeFile(fd, "x", 1), -EBADF);
+    // A relative seek starts where the reads stopped, at 6.
+    EXPECT_EQ(gPlatform.seekFile(fd, -2, kSeekCurrent), 4);
+    EXPECT_EQ(gPlatform.readFile(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
     gPlatform.closeFile(fd);
     fd = gPlatform.openFile(path.c_str(), kOpenTruncate);
     // Opening for truncation dropped the six bytes, so the end is at 0.
     EXPECT_EQ(gPlatform.seekFile(fd, 0, kSeekEnd), 0);
     gPlatform.closeFile(fd);
+}
+
+TEST(PlatformFiles, TruncateFileMovesTheEnd) {
+    ScratchDir dir;
+    std::string path = dir.File("cut.bin");
+    int32_t fd = gPlatform.openFile(path.c_str(), kOpenAppend);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(gPlatform.writeFile(fd, "abcdef", 6), 6);
+    EXPECT_EQ(gPlatform.truncateFile(fd, 4), 0);
+    EXPECT_EQ(gPlatform.seekFile(fd, 0, kSeekEnd), 4);
+    // The next append continues at the new end.
+    EXPECT_EQ(gPlatform.writeFile(fd, "XY", 2), 2);
+    gPlatform.closeFile(fd);
+    EXPECT_EQ(Contents(path), "abcdXY");
+}
+
+TEST(PlatformText, OpeningEmptiesTheFileAndTheLengthCounts) {
+    ScratchDir dir;
+    std::string path = dir.File("trace.txt");
+    void *stream = gPlatform.openText(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    gPlatform.writeText(stream, "first line\n", 11);
+    gPlatform.closeText(stream);
+    EXPECT_EQ(Contents(path), "first line\n");
+    stream = gPlatform.openText(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    gPlatform.writeText(stream, "second, cut", 6);  // stops before the comma
+    gPlatform.closeText(stream);
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(gPlatform.openText("/nonexistent-dir/x"), nullptr);
 }
 
 TEST(PlatformFiles, FailuresComeBackAsNegativeErrorNumbers) {
@@ -79,6 +130,7 @@
     EXPECT_EQ(gPlatform.closeFile(987654), -EBADF);
     EXPECT_EQ(gPlatform.readFile(987654, nullptr, 0), -EBADF);
     EXPECT_EQ(gPlatform.seekFile(987654, 0, kSeekEnd), -EBADF);
+    EXPECT_EQ(gPlatform.truncateFile(987654, 0), -EBADF);
 }
 
 TEST(PlatformFiles, NewFilesGetReadWritePermissionUnderTheUmask) {
@@ -94,6 +146,17 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(PlatformDirectory, FillsABufferOfExactlyTheRightSize) {
+    char expected[4096];
+    ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
+    uint32_t length = static_cast<uint32_t>(strlen(expected));
+    std::vector<char> buf(length + 1);
+    EXPECT_EQ(gPlatform.currentDirectory(buf.data(), length + 1), 0);
+    EXPECT_STREQ(buf.data(), expected);
+    // One byte less leaves no room for the terminator.
+    EXPECT_EQ(gPlatform.currentDirectory(buf.data(), length), -ERANGE);
 }
 
 TEST(PlatformDirectory, TooSmallBufferIsRange) {
@@ -111,8 +174,31 @@
     EXPECT_GE(t.year, 2024);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);  // 60 is a leap second
     EXPECT_GE(t.millisecond, 0);
     EXPECT_LE(t.millisecond, 999);
+}
+
+TEST(PlatformMemory, AllocateZeroClearsTheBlock) {
+    // This allocator hands out dirty memory, so the zeros can only come from the helper.
+    gPlatform.allocate = [](size_t n) -> void * {
+        void *p = kDefaultPlatform.allocate(n);
+        if (p != nullptr) memset(p, 0xA5, n);
+        return p;
+    };
+    void *block = AllocateZero(16);
+    gPlatform = kDefaultPlatform;
+    ASSERT_NE(block, nullptr);
+    const char zeros[16] = {};
+    EXPECT_EQ(memcmp(block, zeros, sizeof zeros), 0);
+    Release(block);
 }
 
 TEST(PlatformMemory, HelpersUseTheTable) {
@@ -135,5 +221,20 @@
     Release(nullptr);
 }
 
+TEST(PlatformFork, HandlerRunsInTheChildOnly) {
+    static bool ran;
+    ran = false;
+    OnForkChild([] { ran = true; });
+    pid_t child = fork();
+    // The child reports through its exit status; _exit skips the cleanup that belongs to the parent.
+    if (child == 0) _exit(ran ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kobu
